Order picks between a comparison sort and two radix depths, skips some radix passes, and sometimes falls back to a second full sort, but it reports none of this. When ranking is slow, nobody can tell whether the thresholds suit the data. Setting the environment variable ZEPHLAR_ORDER_TRACE, to any value, should make the process print a summary to stderr at normal exit. It should cover the sets and values per route, radix passes made and skipped, sets whose keys were cut short, places moved while settling, and sets sorted again. Without the variable, nothing is printed and the sorted order is the same.

Order::sort makes several decisions that depend on the data, and it keeps no record of any of them. The value of `digits` is 0 up to SMALL, which is 192 values, then 2 up to TWO_DIGITS, which is 8192 values, and 3 above that. A radix pass is skipped when one bucket holds the whole set. If `shift` is above zero, settle() has to repair the order, and it gives up and calls std::sort once `moves` exceeds `bound`.

Each of these decisions affects the running time, but the sorted result looks the same whichever way they go. The one figure that already measures trouble, `moves` in settle(), is a local variable that is lost when the function returns. Someone who suspects that TWO_DIGITS is badly placed, or that the data crowds into a few steps of the top bits, has to add temporary counters by hand. I want those figures to be available from an ordinary build.

The output has to be a summary and not one line per sort. The simulation code calls sort repeatedly on one Order, and the benchmark cycles through 64 sets in a loop, so a line per call would bury the useful information and distort the timing. Totals printed once at the end of the process answer the question about the thresholds directly.

The totals cannot be members of Order, because that would change its header, and they would then also be split between however many instances the program has. I keep them in one `Tally` in the unnamed namespace, next to the constants they help to judge. Different threads may well sort with their own Order objects, so each total is a std::atomic. Relaxed ordering is enough, because the totals are independent sums and no other data is published through them.

The switch is an environment variable and not a preprocessor macro, because the slow case usually turns up in a build that already exists. `tracing()` reads ZEPHLAR_ORDER_TRACE once, in a function-local static, and at the same time registers `report` with std::atexit. Only the variable's presence counts, so setting it to 0 also turns the summary on; the comment says so. If std::atexit refuses the registration, tracing stays off, since counting without a report would serve no purpose.

When the variable is not set, the cost is the check of an initialised static once in sort, once more in settle() when that runs, and a test of a local bool for each radix pass. The loops over the words stay as they are. That matters because for small sets the whole sort is short, and an atomic addition per word would be far too expensive even while tracing. For the same reason settle() still accumulates `moves` locally and adds the sum once on the way out.

The end of the process needs some care. `Tally` holds only atomics and has no destructor with work to do, so a thread that is still sorting while exit handlers run touches valid storage. At worst its last figures miss the report. I prefer this to printing from the destructor of a static object, where a late sort would use an object that is already destroyed. A process that ends through abort or _exit prints no summary, which I accept for a diagnostic tool.

settle() has two exits and both must record `moves`. The exit through std::sort is the more interesting one, so it also increments `resorted`. If only the normal exit added its moves, the most expensive sets would look free. The count of sets that reach settle() belongs in sort, beside the test of `shift`, because the number of values is at hand there and the condition reads plainly.

As a first example, take 200 values that alternate between 1.0 and 1.0 plus 2 to the power -41. Their keys differ by 2048, so `width` is 12 and `shift` is 0. `digits` is 2, and with 11-bit digits the lower digit is zero for every word, so the first pass hits the `continue` and only the second moves anything. Today this leaves no trace. With the variable set, a process that sorts just this set reports 1 sets and 200 values under two digits, 1 pass made and 1 skipped, and zeros for keys cut short and for settling.

As a second example, take 200 values that start with 1.0 plus 2 to the power -52, then 1.0, then 198 copies of 2 to the power 1000. The key range now needs 62 bits while `kept` is 22, so `shift` is 40 and the first two values share their top bits. They leave the radix passes in position order, which is the wrong order for them, and settle() moves one word by one place. Today that is also silent. The summary for this set alone reads 1 pass made, 1 skipped, 1 sets and 200 values with keys cut short, 1 places moved and 0 sets sorted again.

A larger run of nearly equal values in descending order beside such an outlier makes `moves` grow with the square of the run's length until it exceeds `bound`. That is the pattern which should show up as sets sorted again. If that figure is high relative to the sets with keys cut short, the repair effort is being wasted and `bound` or the digit count deserves another look.

The values in `words_` and the conditions that choose a route do not depend on the trace, so positions and ties come out the same either way. An empty set probably returns before the counting starts, so I describe the totals as covering sets of at least one value. A process that sorts nothing else never registers the report and stays quiet.

A test should run a child process, because the variable is read only once and has to be set before the first sort. It should sort the two sets above and compare the stderr lines with the sums of their figures, then repeat the run without the variable and expect no summary. It should also check that the positions match between the two runs. A set of 192 values and one of 193 would pin the boundary between the comparison sort and the two-digit route.

@@ -1,7 +1,10 @@
 #include "simulate/order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,56 @@
 constexpr std::size_t SMALL = 192;
 // Up to this many values two digits; more values share more bits, so a third is added.
 constexpr std::size_t TWO_DIGITS = std::size_t{1} << 13;
+
+using Count = std::atomic<std::uint64_t>;
+
+struct Route {
+    Count sets, values;
+};
+
+// What the sorts of this process did with their sets of at least one value, over all Orders and
+// threads: it tells whether SMALL, TWO_DIGITS and the bound in settle() suit the sets at hand.
+// Kept only while tracing().
+struct Tally {
+    Route compared, two, three;  // sets sorted by comparison, by two digits and by three
+    Count passes, skipped;       // radix passes that moved the words, and those with one bucket
+    Route cut;                   // sets whose keys lost low bits to the shift, so settle() ran
+    Count moves, resorted;       // places moved by settle(), and the sets that passed its bound
+};
+
+Tally tally;  // has no destructor to run, so a sort during the exit is safe
+
+void add(Count& total, std::uint64_t by = 1) { total.fetch_add(by, std::memory_order_relaxed); }
+
+void enter(Route& route, std::size_t values) {
+    add(route.sets);
+    add(route.values, values);
+}
+
+unsigned long long value_of(const Count& total) { return total.load(std::memory_order_relaxed); }
+
+void report_route(const char* name, const Route& route) {
+    std::fprintf(stderr, "zephlar order: %s: %llu sets, %llu values\n", name, value_of(route.sets),
+                 value_of(route.values));
+}
+
+void report() {
+    report_route("comparison sort", tally.compared);
+    report_route("two digits", tally.two);
+    report_route("three digits", tally.three);
+    std::fprintf(stderr, "zephlar order: radix passes: %llu made, %llu skipped\n", value_of(tally.passes),
+                 value_of(tally.skipped));
+    report_route("keys cut short", tally.cut);
+    std::fprintf(stderr, "zephlar order: settling: %llu places moved, %llu sets sorted again\n",
+                 value_of(tally.moves), value_of(tally.resorted));
+}
+
+// Whether the environment variable ZEPHLAR_ORDER_TRACE is set, to any value. It is read once, at
+// the first sort; the tally is then written to stderr when the process exits.
+bool tracing() {
+    static const bool on = std::getenv("ZEPHLAR_ORDER_TRACE") != nullptr && std::atexit(report) == 0;
+    return on;
+}
 
 using Lanes = double __attribute__((vector_size(32)));
 using Words = std::uint64_t __attribute__((vector_size(32)));
@@ -70,6 +123,8 @@
     const unsigned kept = digits == 0 ? room : std::min(room, digits * DIGIT);
     const auto width = static_cast<unsigned>(std::bit_width(most - least));
     const unsigned shift = width > kept ? width - kept : 0;
+    const bool trace = tracing();
+    if (trace) enter(digits == 0 ? tally.compared : digits == 2 ? tally.two : tally.three, count);
     for (std::size_t k = 0; k < count; ++k) words_[k] = ((keys_[k] - least) >> shift) << position_bits_ | k;
 
     if (digits == 0) {
@@ -96,14 +151,21 @@
         for (unsigned d = 0; d < used; ++d) {
             std::uint32_t* bucket = counts_.data() + d * BUCKETS;
             const unsigned at = position_bits_ + d * DIGIT;
-            if (bucket[(words_[0] >> at) & (BUCKETS - 1)] == count) continue;  // one bucket: nothing moves
+            if (bucket[(words_[0] >> at) & (BUCKETS - 1)] == count) {  // one bucket: nothing moves
+                if (trace) add(tally.skipped);
+                continue;
+            }
+            if (trace) add(tally.passes);
             std::uint32_t start = 0;
             for (std::size_t b = 0; b < BUCKETS; ++b) start += std::exchange(bucket[b], start);
             for (const std::uint64_t word : words_) spare_[bucket[(word >> at) & (BUCKETS - 1)]++] = word;
             words_.swap(spare_);
         }
     }
-    if (shift > 0) settle();
+    if (shift > 0) {
+        if (trace) enter(tally.cut, count);
+        settle();
+    }
 }
 
 // Puts the words in order of their full keys (then positions). They are in order of their top bits
@@ -126,10 +188,15 @@
         words_[at] = word;
         moves += k - at;
         if (moves > bound) {
+            if (tracing()) {
+                add(tally.moves, moves);
+                add(tally.resorted);
+            }
             std::sort(words_.begin(), words_.end(), less);
             return;
         }
     }
+    if (tracing()) add(tally.moves, moves);
 }
 
 }  // namespace zephlar::simulate
